Some printf conversions that the compiler's format check accepts go wrong in the XML line formatter. `%'d`, `%S`, `%C` and `%n` leave their argument unread, so later values in the line land in the wrong place. An `L` on an integer conversion reads the value as a plain int, and `%ls` and `%lc` treat wide text as bytes. These should read the argument they stand for and print it as printf would, with `%n` still writing nothing. Wide characters above 0xFF, which have no ISO-8859-1 byte, should appear as `?`. A report with shifted values looks valid but is wrong.

The formatter walks a printf-style format itself and fetches every argument from a `va_list`. That only works while each conversion fetches exactly one value of the type the caller passed. If a conversion fetches nothing, or fetches the wrong type, the damage does not stay with that value: the next conversion picks up what was left behind. The callers' formats are checked by the compiler through the printf format attribute, and that check accepts more spellings than this code understands. A caller can therefore write a format that compiles cleanly and still get a wrong line.

The clearest failure is in the `default` case of the conversion switch. Its comment says that `%n` and unknown conversions write nothing and take no argument. For a letter that printf does not know, that is the only sensible choice, because nobody can say what was passed. For `%n` the type is known: the caller has passed a pointer. Leaving it in the list means that `"%d%n %d"` with 7, a pointer and 9 prints the 7, a space, and then part of the pointer as a number. It should print `7 9`.

`%C` and `%S` end in the same `default`. They are the XSI names for `%lc` and `%ls`, and the switch has no case for them, so the value vanishes from the line and its argument stays behind for the next conversion.

The apostrophe flag fails one step earlier. `is_flag` knows `-`, `+`, the space, `#` and `0`, so in `%'d` the apostrophe is not taken as a flag and becomes `s.conversion`. It is then handled as an unknown letter, and the `d` behind it is copied as literal text. For `"%'d of %d"` with 1200 and 3, the present result is `d of 1200`. With the apostrophe accepted by `is_flag`, the line reads `1200 of 3` in the C locale, and a locale with a thousands separator groups the first number.

An `L` on an integer conversion fails differently. In the signed switch it has no case of its own, so it falls to the `default` line, which fetches an `int`. glibc reads `%Ld` as `%lld`, so the caller has passed a `long long`. With 5000000000 and a 32-bit int, the fetched value is typically 705032704, the low half. The length also goes back into the format handed to snprintf, so snprintf then expects a wider value than it receives. The unsigned conversions probably go the same way.

The wide conversions do fetch an argument, but as the wrong type. The `'s'` case always asks for `const char*` and never looks at the length. `%ls` with `L"abc"` is then read byte by byte, and with a four-byte little-endian `wchar_t` the second byte is already zero, so the line shows only `a`. The `'c'` case casts the value to `char`, which gives the right letter for plain ASCII but turns U+20AC into the byte 0xAC, a different character altogether.

For the alternative spellings I prefer one small step between parsing and fetching over more cases in the switch. `use_standard_form` turns `%C` into `c` with length `l`, `%S` into `s` with length `l`, and an `L` on `d`, `i`, `u`, `o`, `x` or `X` into `ll`. The integer cases can then stay as they are. More importantly, the type that is fetched and the length that is written back into the rebuilt format cannot disagree, because both come from the same `Spec`. Handling `L` only where the argument is fetched would still leave the letter `L` in the rebuilt format, and that spelling on an integer is an extension that not every C library supports.

Floating-point conversions must not pass through that rewrite, since `%Lf` really does mean `long double`. The rewrite therefore names the six integer letters and leaves everything else alone in its `default`. I also leave a remark at the signed `default` line, so that a reader who wonders where `L` went finds the answer there.

For wide text, the obvious route is to let snprintf do the conversion with its own `%ls`. I decide against it for two reasons. The result would depend on the process locale, and in the C locale a character outside ASCII can make the whole conversion fail. The text would also have to be escaped afterwards in any case. The writer's header describes its text as ISO-8859-1 bytes, and that character set is the first 256 code points of Unicode, so a wide character up to 0xFF becomes the byte of the same value. Anything above that becomes `?`, the sign the writer already uses for characters it cannot express.

A numeric character reference would keep those higher characters, but it cannot be produced at this point. The value still goes through `append_text`, which escapes it, so the ampersand of a reference written earlier would become `&amp;`. Changing that would mean a second path for text that is already escaped, which is a lot of machinery for a rare case. One byte per wide character has a further advantage: the precision, which printf counts in bytes for `%ls`, can simply limit the number of characters read.

`wide_argument` has to keep the rules of `string_argument`. The limit is tested before the element is read, so a wide array exactly as long as its precision needs no terminator. A null pointer has to give the same text in both forms, so I move that rule into `null_text` and call it from both. It keeps its meaning: `(null)` without a precision or with one of at least 6, and nothing for a precision from 0 to 5.

For `%n` I fetch the pointer and drop it. Nothing is stored through it and nothing is added to the line, so the refusal stays as it is and only the position of the following arguments changes. The remaining unknown letters still write nothing and take no argument, because guessing a type for them would be as wrong as skipping one.

Ordinary formats should come out unchanged. `%s` and `%c` without `l` still take a `const char*` and an `int`, and formats such as `%d.%02d.%02d` or `%.*s`, which the reports use, touch none of the new branches. A caller could only notice a difference if its format already contained one of the affected spellings, and in that case its line is wrong today.

A test should put an ordinary `%d` after each repaired conversion, because the misplacement shows there and not in the conversion itself. `%Ld` and `%Lu` need a value above 32 bits. For wide text I would pin `L"a<b"` giving `a&lt;b`, a precision of 2 on `L"abc"` giving `ab`, a null pointer giving `(null)`, U+00E9 giving the single byte 0xE9 and U+20AC giving `?`, with `%S` and `%C` matching `%ls` and `%lc`. For `%n` the test should also check that the variable behind the pointer keeps its value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace morix::xml {
 namespace {
@@ -29,9 +30,13 @@
     char conversion = 0;
 };
 
-// A leading '0' counts as a flag, so "%08x" gives the flag "0" and the width 8. The terminating
-// zero byte is no flag, which stops the caller's loop at the end of the format.
-bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+// A leading '0' counts as a flag, so "%08x" gives the flag "0" and the width 8. The apostrophe of
+// "%'d" asks for the digit grouping of the locale; were it no flag, it would be taken for the
+// conversion letter and the number would stay unread. The terminating zero byte is no flag, which
+// stops the caller's loop at the end of the format.
+bool is_flag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
 
 // Moves `p` past the digits it reads and returns 0 when there are none, so the precision of "%.f"
 // becomes 0, as in printf.
@@ -83,6 +88,33 @@
     case Length::none: break;
     }
     return "";
+}
+
+// The compiler's format check also takes "%C" and "%S" for "%lc" and "%ls", and an 'L' on an
+// integer for "ll". They get the standard spelling here, before the argument is fetched, so that
+// the type fetched and the length in the rebuilt format agree.
+void use_standard_form(Spec& s) {
+    switch (s.conversion) {
+    case 'C':
+        s.conversion = 'c';
+        s.length = Length::l;
+        break;
+    case 'S':
+        s.conversion = 's';
+        s.length = Length::l;
+        break;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        if (s.length == Length::L) s.length = Length::ll;
+        break;
+    default:
+        // The 'L' of a floating-point conversion is standard and means long double.
+        break;
+    }
 }
 
 // The conversion alone, widths and precisions as numbers, for snprintf.
@@ -134,10 +166,36 @@
     if (left) out.append(pad, ' ');
 }
 
-// The result points into the caller's text and is still unescaped. A null text with a precision
-// from 0 to 5 gives nothing rather than a cut "(null)".
+// What a null text argument reads. With a precision from 0 to 5 it gives nothing rather than a cut
+// "(null)".
+std::string_view null_text(int precision) {
+    return precision >= 0 && precision < 6 ? std::string_view{} : std::string_view{"(null)"};
+}
+
+// A wide character as one byte of the report's ISO-8859-1 text, whose bytes are the first 256 code
+// points of Unicode. A character above them has no byte and becomes '?'.
+char narrow_char(std::wint_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// The text of a "%ls" argument, still unescaped. Each wide character gives one byte, so the
+// precision, which printf counts in bytes here, is also the number of characters read.
+std::string wide_argument(const wchar_t* text, int precision) {
+    if (text == nullptr) return std::string(null_text(precision));
+    std::string out;
+    // The limit is tested before the character is read, so a text as long as its precision needs
+    // no terminator.
+    for (std::size_t i = 0; precision < 0 || i < static_cast<std::size_t>(precision); ++i) {
+        if (text[i] == L'\0') break;
+        out += narrow_char(static_cast<std::wint_t>(text[i]));
+    }
+    return out;
+}
+
+// The result points into the caller's text, unless that is null, and is still unescaped.
 std::string_view string_argument(const char* text, int precision) {
-    if (text == nullptr) return precision >= 0 && precision < 6 ? std::string_view{} : std::string_view{"(null)"};
+    if (text == nullptr) return null_text(precision);
     // With a precision, strnlen reads no more than that many bytes, so a text of that length needs
     // no terminator.
     const std::size_t n = precision >= 0 ? strnlen(text, static_cast<std::size_t>(precision)) : std::strlen(text);
@@ -221,12 +279,23 @@
         // If the format ends inside a conversion, `p` stays on the terminator so that the loop
         // ends there.
         if (*p != '\0') ++p;
+        use_standard_form(s);
         switch (s.conversion) {
         // The precision limits the source bytes before escaping: "%.3s" with "a<bc" gives
-        // "a&lt;b".
-        case 's': append_text(out, s, string_argument(va_arg(args, const char*), s.precision)); break;
+        // "a&lt;b". The same holds for the characters of a wide text.
+        case 's':
+            if (s.length == Length::l)
+                append_text(out, s, wide_argument(va_arg(args, const wchar_t*), s.precision));
+            else
+                append_text(out, s, string_argument(va_arg(args, const char*), s.precision));
+            break;
         case 'c': {
-            const char c = static_cast<char>(va_arg(args, int));
+            // A wide character arrives as wint_t, any other promoted to int.
+            char c = 0;
+            if (s.length == Length::l)
+                c = narrow_char(va_arg(args, std::wint_t));
+            else
+                c = static_cast<char>(va_arg(args, int));
             append_text(out, s, std::string_view(&c, 1));
             break;
         }
@@ -240,6 +309,7 @@
             case Length::j: append_number(out, s, va_arg(args, intmax_t)); break;
             case Length::z: append_number(out, s, va_arg(args, std::size_t)); break;
             case Length::t: append_number(out, s, va_arg(args, std::ptrdiff_t)); break;
+            // No 'L' gets here: use_standard_form has made it ll.
             default: append_number(out, s, va_arg(args, int)); break;
             }
             break;
@@ -271,8 +341,13 @@
                 append_number(out, s, va_arg(args, double));
             break;
         case 'p': append_number(out, s, va_arg(args, void*)); break;
+        case 'n':
+            // Refused: nothing is written to the line or through the pointer. The pointer is still
+            // fetched, so that the conversions after it get their own arguments.
+            static_cast<void>(va_arg(args, void*));
+            break;
         default:
-            // %n and unknown conversions write nothing and take no argument.
+            // Unknown conversions write nothing and take no argument, since its type is unknown.
             break;
         }
     }
